When a render on the LV2 route has several bad settings, the error names only the first unknown `--param` name. A second misspelt name, or a `--program` number that does not exist, shows up only on the next run, so correcting a long command line takes one failed start per mistake.

Please report every unknown parameter name and a nonexistent program together, still in a single error line. The first unknown name keeps its full explanation. A command line with just one mistake should give the same message as today, and valid command lines should behave as before.

`resolveSettings` turns each `--param` setting into the index of its parameter and then checks the program number. Its loop hands `error` straight to `resolveParameter` and returns false at the first name that does not resolve. The comment above the function says as much: the first unknown name fails. Names later in the list are never tried, and the program check after the loop is never reached.

The cause is therefore the early return, not missing information. At that point the function already holds the complete list of valid names and the complete `CommandLine`, so it can judge every setting in one pass. The user pays for the shortcut, because each further typo costs another start of the tool, and each start loads the plug-in again before the names can be compared.

Take `--param frq=0.2 --param gian=0.5 --program 7`. Today the loop stops at `frq`, and `error` holds only what `resolveParameter` says about `frq`. Once that is corrected, the next run stops at `gian`, and the run after that complains about program 7. That makes three failed runs for mistakes that were all present in the first command.

With the new behaviour the same command fails once. The line starts with the reason for `frq`, exactly as `resolveParameter` words it, and continues with `; also unknown: "gian"; program 7 does not exist: the plug-in has 2 programs (0 to 1)`. The 2 is `kNumPrograms`, and the program text is the one the function builds today.

The simplest alternative is to join the full reason for every unknown name. I decide against it because `resolveParameter` is documented to list the valid names in its reason, so three typos would print the same list three times in one line. Giving the first reason in full and only the spelling of the later names keeps the list in view once and still points at each mistake. Splitting the report over several lines is no option either, since errors in this tool are documented as one-line messages.

The single-mistake case must not change, and the way the parts are joined ensures that. Empty parts are skipped and the separator is written only between parts that hold text. With `--param gain=0.5 --program 2`, the name resolves, so the only part is `program 2 does not exist: the plug-in has 2 programs (0 to 1)`, which is what the present lines produce. With one unknown name and a valid program, the only part is the reason from `resolveParameter`, unaltered.

A name can be misspelt the same way twice, for instance when a script sets `gian` and later overrides it. Repeating it in the message helps nobody, so each spelling is kept once. I compare the text exactly as typed rather than the normalised key from `parameterKey`. That key drops dots and other separators, so it could merge two different wrong inputs such as `1.0` and `10`. Showing both `gian` and `Gian` is harmless, and the user can find both on the command line.

`indices` needs some care. It receives an entry only for a name that resolves, so once a name is refused its positions no longer line up with `options.parameters`. The code that later writes the values probably pairs the two by position, which would be wrong with a gap. It never gets that far, though: `open` declares the vector locally and returns as soon as `resolveSettings` answers false. A short comment records this, because the loop now carries on after a failure where it used to leave.

I base the decision between success and failure on whether any name was refused or the program has a problem, not on whether the joined text is empty. If `resolveParameter` ever refused a name without giving a reason, testing the text could let an incomplete `indices` through as a success. Giving `resolveParameter` a local string also means `error` is assigned only once the whole outcome is known, so a call that succeeds leaves the caller's string alone.

The program check moves into a small helper that returns its text or an empty string. The condition keeps its meaning: a number below `kNumPrograms` is accepted, including the default of -1 that leaves the program as the effect starts, and 2 or more is refused. The remark that no program is applied stays with it. The unsupported sample rate and a plug-in that cannot be loaded stay outside the combined line. Without a loaded plug-in there are no port names to compare against, so those failures still have to end the attempt on their own.

Three comments need to follow the behaviour. The description at the top of the file should say that refused settings are reported together, and the comment on `resolveSettings` can no longer say that the first unknown name fails. The comment before the instance is created mentions only `--param`, although a bad `--program` stops the start just as well, so I widen it to cover both. The signature of `open` stays the same, so nothing outside has to be adapted.

A test should pin down the combined line with two different unknown names and program 7: both names appear, the program sentence appears, and there is no line break. It should also check that one unknown name gives exactly the text of `resolveParameter`, that program 2 alone gives today's sentence, and that a misspelling given twice is named once. Finally, a wrong name followed by a correct one should still fail, because that is the case where the loop now continues past the error.

@@ -1,9 +1,10 @@
 /*
  * Loads the LV2 plug-in through lilv, requires two audio inputs and two audio outputs, and runs it
  * at the file's sample rate. open checks the rate, loads the plug-in and resolves the --param
- * names. It then creates the instance and writes the values into its control ports. process feeds
- * speech and carrier through the instance in pieces of at most the block size. Parameter numbers
- * here are positions in parameterPorts.
+ * names; the settings it refuses are reported together, in one error line. It then creates the
+ * instance and writes the values into its control ports. process feeds speech and carrier through
+ * the instance in pieces of at most the block size. Parameter numbers here are positions in
+ * parameterPorts.
  */
 #include "tools/mvrender/lv2_processor.h"
 
@@ -19,26 +20,62 @@
 
 constexpr size_t kTwoChannels = 2;
 
-// Each --param setting as the index of its parameter; the first unknown name fails.
+// The problems that hold any text, in order, as one line: "first; second".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// The unknown names after the first, e.g. `also unknown: "gian", "9"`; empty when there are none.
+// The first is left out because the error gives its reason in full.
+std::string laterUnknownNames(const std::vector<std::string>& unknown) {
+  std::string text;
+  for (size_t i = 1; i < unknown.size(); ++i)
+    text += (i == 1 ? "also unknown: \"" : ", \"") + unknown[i] + "\"";
+  return text;
+}
+
+// Why `program` is refused, or empty. The program is only checked here; open applies no program.
+std::string programProblem(int32_t program) {
+  if (program < kNumPrograms) return std::string();
+  return "program " + std::to_string(program) + " does not exist: the plug-in has " +
+         std::to_string(kNumPrograms) + " programs (0 to " + std::to_string(kNumPrograms - 1) +
+         ")";
+}
+
+// Each --param setting as the index of its parameter. Fails when a name is unknown or the program
+// does not exist; `error` then tells of all of them in one line. The reason for the first unknown
+// name lists the valid ones, so the later names are given without a reason of their own.
 bool resolveSettings(const lv2host::Plugin& plugin, const CommandLine& options,
                      std::vector<int32_t>& indices, std::string& error) {
   std::vector<std::string> names;
   // Names are collected in parameterPorts order, so each resolved index is a position in that
   // list.
   for (const uint32_t port : parameterPorts(plugin)) names.push_back(plugin.name(port));
+  std::string firstReason;
+  std::vector<std::string> unknown;  // as typed, in command-line order, each spelling once
   for (const ParameterSetting& setting : options.parameters) {
     int32_t index = 0;
-    if (!resolveParameter(setting.name, names, index, error)) return false;
-    indices.push_back(index);
+    std::string reason;
+    if (resolveParameter(setting.name, names, index, reason)) {
+      indices.push_back(index);
+      continue;
+    }
+    if (unknown.empty()) firstReason = reason;
+    if (std::find(unknown.begin(), unknown.end(), setting.name) == unknown.end())
+      unknown.push_back(setting.name);
   }
-  // The program is only checked here; open applies no program.
-  if (options.program >= kNumPrograms) {
-    error = "program " + std::to_string(options.program) + " does not exist: the plug-in has " +
-            std::to_string(kNumPrograms) + " programs (0 to " + std::to_string(kNumPrograms - 1) +
-            ")";
-    return false;
-  }
-  return true;
+  const std::string programReason = programProblem(options.program);
+  if (unknown.empty() && programReason.empty()) return true;
+  // After an unknown name `indices` no longer lines up with the settings: the caller must not use
+  // it on failure.
+  error = joinProblems({firstReason, laterUnknownNames(unknown), programReason});
+  return false;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
   std::vector<int32_t> indices;
   if (!resolveSettings(*plugin_, options, indices, error)) return false;
 
-  // Created only after every name has resolved, so a bad --param never starts an instance.
+  // Created only after every setting has been accepted, so a bad --param or --program never starts
+  // an instance.
   instance_.reset(new (std::nothrow) lv2host::Instance(*plugin_, sampleRate));
   if (!instance_ || instance_->get() == nullptr) {
     error = "the LV2 plug-in refused to start at " + std::to_string(sampleRate) + " Hz";
